When a console connects to a port where something else listens, such as a TLS, HTTP, SSH or RFB server, the failure is hard to understand. A greeting shorter than a message header makes receiving wait for the rest of the frame, and the result then looks like a slow or broken connection. A longer greeting gives only a remark about a malformed frame. When the first bytes to arrive identify one of these protocols, receiving should fail at once as a broken protocol, and the error text should name the protocol and what it said.

receive() treats whatever arrives first as the beginning of a message. pBegin() takes the first bytes, hands their count to mInput.begin() and returns true. After that, receive() sets the read deadline to the frame time and calls mMessages.read(). Nothing between these steps looks at the bytes themselves, so the wrong kind of peer is noticed only when a whole header is there to be validated.

That is a poor fit for the most likely mistake, which is a wrong port or a wrong security setting. Many servers open with a greeting that is shorter than a header of this protocol. An RFB server, for instance, sends the 12 bytes "RFB 003.008\n" and then waits for its client. The common header has 24 bytes, and the array behind firstBytes() has the size of the stream's message header, which is probably the same.

With that peer and a frame timeout of 5000 ms, the present lines call mInput.begin(12), return true, and let mMessages.read() wait for bytes that never come. After up to 5000 ms the stream error goes through pFailure() and most likely becomes DeadlinePassed. The user reads that something took too long, although the first 12 bytes already told the whole story.

A TLS server that gets a plain request is the second typical case. It answers with an alert record of 7 bytes, for example 15 03 01 00 02 02 46 in hexadecimal, and closes. Today the header stays incomplete, the stream ends, and the StreamIOException handler turns that into a failure that probably reads as a connection closed by the peer. The alert number, 70 here, is lost.

When the greeting fills the header, the result is already ProtocolBroken, but its text holds only the fixed prefix and the validation text. That text speaks of a bad eyecatcher, which helps someone who knows the frame format and hardly anyone else. So there are two needs: an earlier decision for short greetings, and a better text for short and long ones alike.

I want a small table of openings with the protocol name for each: two TLS record types, "HTTP/", "SSH-" and "RFB ". I prefer this to refusing any first bytes that differ from the eyecatcher. That broader rule would change the exception for every short piece of garbage, and it could not say anything useful about it. Known openings are the cases in which there is something to tell.

The place for the early decision is pBegin(), directly after mInput.begin(). It is needed only when fewer bytes have arrived than the array holds, because mMessages.read() has enough to refuse a full header on its own. I keep that path as it is, so a long greeting still fails with the validation text it has today, followed by the new hint.

To refuse a short greeting I call QelMessage::CommonHeader::validate() on the array instead of building an exception by hand. It checks the eyecatcher right after the minimum length, so it throws QelMessageValidationException for each opening in the table. The existing handler in receive() then creates ProtocolBroken with the nested cause, and pFail() remembers it for both directions. There remains a single place that words this error. validate() also logs one line at Error, which is appropriate for a connection that is given up.

This relies on no opening being able to pass as a frame. The eyecatcher begins with 0xDE and the openings begin with 0x15, 0x16, 'H', 'S' and 'R', so it holds today. I want a static_assert for it next to the table, because someone who extends the table later may not think of pBegin(). It compares only the first byte, which is stricter than necessary but easy to understand.

There is a trap in the array. It is reused for every message, so after a short first read its tail still holds bytes of an earlier message, or uninitialised bytes if there was none. Reading so far is limited by mFirst and mLast, and that makes the tail harmless. Anyone who looks at the whole array needs it clean, so Input::begin() has to fill the tail with zeros. For a full header this fills nothing. The zeros also end the quoted text and keep an opening from matching across the boundary.

The hint follows the validation text. For a text protocol it quotes the printable ASCII characters up to the first other character, which keeps the error on one line and drops the line ending. For TLS it gives the alert number if the record is a two-byte alert in the clear. A number of 0 is left out: it means close_notify, which explains nothing, and it is also what the zeros would show if the record had been cut off before the number.

With the new lines, the RFB greeting has 12 bytes, matches "RFB " and is refused without another read. The text becomes the present prefix, the validation text, and then ; it seems to speak RFB: "RFB 003.008". The TLS alert from above ends in ; it seems to speak TLS, alert 70. A frame that begins with the right eyecatcher but has bad lengths matches no opening, so foreignHint() returns an empty string and its text is exactly the present one.

Callers notice two things. The type changes to ProtocolBroken for a short greeting that used to end as a deadline or a closed connection, and the text of ProtocolBroken can be longer. The connection is unusable afterwards in either case. ConsoleCore passes the result of receive() on directly; whether anything above it decides on the exception type still has to be checked, but ProtocolBroken is already a documented outcome of this call. If the very first read brings only "RF", nothing matches and receiving goes on as it does now.

Tests should pin down the short RFB greeting with a peer that stays silent: ProtocolBroken well before the frame timeout, with the protocol and the quoted line in the text and the validation exception nested. The 7-byte alert followed by the end of the stream should give ProtocolBroken with the number 70. A greeting longer than a header should keep the present text as its beginning. A good frame that arrives in small pieces must still be received, and a malformed one with a correct eyecatcher must get no hint, also after an earlier message on the same link.

@@ -2,9 +2,11 @@
  * Turns one connected stream into a link for whole messages. Messages are written into a buffer
  * and go out on flush; mGathered counts bytes waiting for a flush. Receiving first reads a few
  * bytes under the caller's deadline, then parses the whole frame from those bytes and the stream
- * under the frame timeout. Failures are kept apart for sending and receiving, and later calls
- * rethrow them. Over TLS a read-ahead does the waiting, so a deadline never expires inside the TLS
- * stream. leave() flushes, ends output, drains the input and closes the stream.
+ * under the frame timeout. First bytes that belong to another well-known protocol are refused
+ * without waiting for a whole header, and the error names that protocol. Failures are kept apart
+ * for sending and receiving, and later calls rethrow them. Over TLS a read-ahead does the waiting,
+ * so a deadline never expires inside the TLS stream. leave() flushes, ends output, drains the input
+ * and closes the stream.
  */
 #include "console/FrameLink.hpp"
 
@@ -21,6 +23,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -64,6 +68,80 @@
     } catch (...) {
         logCurrentAt(LogLevel::Debug, "while leaving");
     }
+}
+
+/// How a peer begins that speaks another protocol than this one.
+struct ForeignOpening {
+    std::string_view bytes; // what it sends first
+    const char* protocol;   // its name, for exceptions
+    bool isText;            // whether its first line says something to a person
+};
+
+// What servers send first, or in answer to bytes that they do not understand.
+constexpr std::array<ForeignOpening, 5> kForeignOpenings{{
+    {"\x15\x03", "TLS", false}, // an alert
+    {"\x16\x03", "TLS", false}, // a part of a handshake
+    {"HTTP/", "HTTP", true},
+    {"SSH-", "SSH", true},
+    {"RFB ", "RFB", true},
+}};
+
+/// Whether no opening can be the beginning of a frame. pBegin() relies on it: it leaves it to the
+/// validation of the header to refuse them.
+constexpr bool areAllForeign()
+{
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (static_cast<unsigned char>(opening.bytes.front()) == QelMessage::CommonHeader::DaxCmdDesc[0]) return false;
+    }
+    return true;
+}
+
+static_assert(areAllForeign(), "an opening must differ from the eyecatcher in its first byte");
+
+template <std::size_t kSize>
+std::string_view viewOf(const std::array<char, kSize>& bytes) noexcept
+{
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+/// @param first  the first bytes of a message; zeros follow those that have arrived
+/// @return the opening that they begin with; null: none that is known
+const ForeignOpening* findForeign(std::string_view first)
+{
+    for (const ForeignOpening& opening : kForeignOpenings) {
+        if (first.substr(0, opening.bytes.size()) == opening.bytes) return &opening;
+    }
+    return nullptr;
+}
+
+/// The printable characters that a text begins with, so that an exception stays one line.
+std::string printableStart(std::string_view first)
+{
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    return std::string(first.begin(), std::find_if_not(first.begin(), first.end(), isPrintable));
+}
+
+/// The number of a TLS alert that was sent in the clear.
+/// @return 0: there is none, it has not arrived, or it is close_notify, which explains nothing
+unsigned int clearAlertNumber(std::string_view first)
+{
+    // The record has a type, two bytes of version and two of length; the alert has a level and a
+    // number. An encrypted alert is longer than two bytes.
+    constexpr std::size_t kNumberAt = 6;
+    if (first.size() <= kNumberAt || first[0] != '\x15') return 0;
+    if (first[3] != '\0' || first[4] != '\x02') return 0;
+    return static_cast<unsigned char>(first[kNumberAt]);
+}
+
+/// What to add to the text about a malformed frame. @return empty: the bytes tell nothing more
+std::string foreignHint(std::string_view first)
+{
+    const ForeignOpening* const opening = findForeign(first);
+    if (opening == nullptr) return {};
+    const std::string hint = std::string("; it seems to speak ") + opening->protocol;
+    if (opening->isText) return hint + ": \"" + printableStart(first) + "\"";
+    const unsigned int alert = clearAlertNumber(first);
+    return alert == 0 ? hint : hint + ", alert " + std::to_string(alert);
 }
 
 /// How long a message may take that begins now.
@@ -81,6 +159,9 @@
 {
     mFirst = 0;
     mLast = count;
+    // The rest may hold bytes of an earlier message, which must not be taken for the beginning of
+    // this one.
+    std::fill(mBytes.data() + count, mBytes.data() + mBytes.size(), '\0');
 }
 
 // Bytes already taken by pBegin come first; the stream is read only once they are used up.
@@ -163,7 +244,7 @@
     requireReceiving();
     try {
         // No first bytes in time gives null; once a message has begun, the rest must come within
-        // the frame time.
+        // the frame time. The rest is not waited for when the first bytes show another protocol.
         if (!pBegin(begin, end)) return nullptr;
         mStream->setReadDeadline(frameTime(mFrameTimeout, end));
         return mMessages.read();
@@ -174,7 +255,9 @@
     } catch (const QelMessageValidationException& error) {
         pFail(failureOf([&] {
             std::throw_with_nested(
-                ProtocolBroken(std::string("the peer broke the protocol: ") + error.what(), mServer));
+                ProtocolBroken(std::string("the peer broke the protocol: ") + error.what() +
+                                   foreignHint(viewOf(mInput.firstBytes())),
+                               mServer));
         }));
     }
 }
@@ -185,8 +268,17 @@
     const std::optional<std::size_t> count = mTls == nullptr ? pReadFirst(begin, end) : pReadFirstOverTls(begin);
     // Zero bytes is the end of the stream and becomes an I/O failure through receive()'s handler.
     if (count == 0) throw StreamIOException("EOF");
-    if (count) mInput.begin(*count);
-    return count.has_value();
+    if (!count) return false;
+    mInput.begin(*count);
+    // A greeting of another protocol may be shorter than a header, and its sender then waits for an
+    // answer or closes. The validation refuses it here, before anything waits for the rest. A whole
+    // header is left to mMessages, which needs no more bytes to refuse it.
+    const auto& bytes = mInput.firstBytes();
+    if (*count < bytes.size() && findForeign(viewOf(bytes)) != nullptr) {
+        static_cast<void>(
+            QelMessage::CommonHeader::validate(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    }
+    return true;
 }
 
 /// @return the number of bytes in mInput.firstBytes(), 0 at the end of the stream; none: not in time
